The exact wire form of a request (SOAPAction, envelope start tag, operation element, header, escaped message) is checked only in the two golden tests. The signature test reads just the message out of the body. The three-RPS GerarNfse and the version 1 lot sent in automatic mode don't have their request text checked at all, so a broken wrapper there would go unnoticed. Hold those requests to the same form as the golden ones, stated once per layout. Signed sends should also show that the service's E160 was read, and an empty error list should fail cleanly instead of being undefined behaviour.

The two golden tests spell out the whole wire form of a request: the SOAPAction, the start tag of the envelope and the exact content of the SOAP body. They do it with separate literal expressions, one set for version 1 and one for 2.03. Nothing else can reuse that knowledge, because it sits in the middle of each loop.

The signature test shows the consequence. It picks the message out of the body with TextoEm, using a path of local names: Body, the operation followed by Request, and then inputXML or nfseDadosMsg. What it writes to disk and verifies is that text alone. The SOAPAction, the namespace declaration and the header element next to the message are never looked at when a real certificate is used.

The unitary limit test has a similar gap. With three notes it checks that one request went out and that E160 came back. It does not check that the request is a GerarNfse request, so a send with the wrong action would pass because the canned answer is returned anyway. The version 1 lot in LotAnswers checks the response's mode, protocol and date, but not what was sent to get them.

There is also a plain defect in the limit test. It calls front() directly on the vector returned by CodigosErro. If the answer stopped being read and the list came back empty, that call would be undefined behaviour rather than a failed expectation. The golden tests already guard the same access with ASSERT_FALSE, and their comment says why.

My approach is to describe each layout's wire form once, as data, and let a single check compare a request with it. The description holds the service namespace, the envelope's start tag, the element prefix, the attribute on the operation element, the header and the name of the message element. Version 1 has an empty prefix and no header, while 2.03 has the nfse: prefix and an empty attribute. One expression then builds the body for both.

I considered copying the golden expressions into the other tests. That would leave the 2.03 body written out three times and the version 1 body three times as well, and a mistake corrected in one copy could survive in another. Merging the two golden tests into one loop is the other obvious step, but version 1 checks the MIME type and 2.03 does not. I don't want to drop that check or assert something new for 2.03, so each golden test keeps its own loop and its own environment checks.

The expected strings must not change for the golden cases. For RecepcionarLoteRps in version 1, the present expression gives RecepcionarLoteRpsRequest with the service namespace as its default namespace, then inputXML around the escaped message. The shared expression gives the same text, since the prefix and header contribute nothing. For GerarNfse in 2.03 it gives nfse:GerarNfseRequest without attributes, then nfseCabecMsg with the literal escaped header, then nfseDadosMsg, which also matches what is there today.

The header stays a hand-escaped literal. Passing it through EscaparTextoXml would be shorter, but the literal pins the escaping itself: angle brackets become entities and quotes stay as they are. Losing that would loosen the 2.03 check.

The shared check compares the body with the response's ArquivoEnvio. In the golden tests that value is itself compared with the golden file, so the chain stays closed. In the other tests there is no golden file, and an empty message wrapped in an otherwise correct body would match. I therefore also require ArquivoEnvio not to be empty.

Take a signed 2.03 cancellation sent without the nfseCabecMsg element. Under the present lines TextoEm still finds nfseDadosMsg below CancelarNfseRequest, so the signature count is 1 and the file verifies just as before. Under the new lines the body comparison fails, because the expected text has the header between the operation element and the message. The message is also escaped in full, so an ampersand already written as an entity in the description must appear escaped a second time on the wire, which is what a faithful wrapper does.

For the signed cases I need the response object of the operation that ran. OperacaoABRASFv1 and OperacaoABRASFv2 find an operation by its TMetodo and give its Resposta, so each layout description points to its own lookup. I use only the response side of that entry and keep the signature test's own step for the send, since that test prepares its own notes. Reading E160 from the response there shows that the answer is understood when the real signer is in use too.

The version 1 lot needs some care about which request to look at. Emitir can follow an accepted asynchronous lot with queries, depending on a configuration flag, so the last recorded request is not certain to be the lot. I check the first one, after asserting that there is one. In automatic mode the response already has to report meLoteAssincrono, so the first request must be RecepcionarLoteRps.

Moving the error check into a function changes how far an ASSERT reaches. In a golden loop, an empty error list ends the whole test today. Afterwards it ends only that check, and the loop goes on to the next operation, which still fails the test and reports more. In the limit test I turn the request count into an ASSERT, because the next step reads the last request and makes sense only if exactly one was sent.

No production behaviour is involved, and the expected values for the golden requests stay as they are. What these tests should pin down is that the wrapper does not depend on how a message was produced: marked or really signed, one note or three, mode chosen by the caller or by the provider. With one description per layout, a change in the wire form has one place to be stated and several places where it is noticed.

@@ -130,6 +130,65 @@
 }
 
 
+// The form on the wire of one layout's requests. The envelope's start tag is Envelope, and the body
+// is the element Prefixo + operation + "Request", with Atributo after its name, holding Cabecalho
+// and then the message escaped whole in the element Mensagem. Tabela gives the row of an operation
+// in the tables above, Componente its entry in the component's table.
+struct LayoutPedido {
+  std::string Servico, Envelope, Prefixo, Atributo, Cabecalho, Mensagem;
+  const Linha& (*Tabela)(TMetodo);
+  const OperacaoComponente& (*Componente)(TMetodo);
+};
+
+// Version 1: the service namespace on the operation element, nothing on the envelope, no header.
+const LayoutPedido& LayoutV1() {
+  static const LayoutPedido l = {
+      kServico, kSoap + ">", "", " xmlns=\"" + kServico + "\"", "", "inputXML", LinhaV1, OperacaoABRASFv1};
+  return l;
+}
+
+// 2.03: the operation element takes the "nfse" prefix declared on the envelope, its two children do
+// not. The header is written out already escaped instead of being passed through EscaparTextoXml,
+// so this also pins the escaping itself: the angle brackets become entities and the quotes stay as
+// they are.
+const LayoutPedido& Layout203() {
+  static const LayoutPedido l = {
+      kServico203,
+      kSoap + " xmlns:nfse=\"" + kServico203 + "\">",
+      "nfse:",
+      "",
+      "<nfseCabecMsg>&lt;cabecalho versao=\"2.03\" xmlns=\"" + kAbrasf2 +
+          "\"&gt;&lt;versaoDados&gt;2.03&lt;/versaoDados&gt;&lt;/cabecalho&gt;</nfseCabecMsg>",
+      "nfseDadosMsg",
+      Linha203,
+      OperacaoABRASFv2};
+  return l;
+}
+
+// The request carries the message of r (its ArquivoEnvio) in the form of the layout, and nothing
+// else. "Request" is part of the element name but not of the action.
+void ConferirPedido(const LayoutPedido& ALayout, TMetodo AMetodo, const TDFeHttpTeste::Requisicao& req,
+                    const TNFSeWebserviceResponse& r) {
+  const std::string operacao = ALayout.Tabela(AMetodo).Operacao;
+  const std::string elemento = ALayout.Prefixo + operacao + "Request";
+  // An empty message in the right wrapper would pass the comparison of the body.
+  EXPECT_FALSE(r.ArquivoEnvio.empty());
+  EXPECT_EQ(req.Header("SOAPAction"), ALayout.Servico + operacao);
+  EXPECT_EQ(InicioEnvelope(req.Body), ALayout.Envelope);
+  EXPECT_EQ(CorpoSoap(req.Body), "<" + elemento + ALayout.Atributo + ">" + ALayout.Cabecalho + "<" + ALayout.Mensagem +
+                                     ">" + EscaparTextoXml(r.ArquivoEnvio) + "</" + ALayout.Mensagem + "></" +
+                                     elemento + ">");
+}
+
+// Getting E160 back shows that the answer was unescaped from "outputXML" and its message read;
+// later entries in the list are not checked.
+void ConferirErroLido(const TNFSeWebserviceResponse& r) {
+  const std::vector<std::string> erros = CodigosErro(r);
+  // Must stop here, as front() on an empty list is undefined.
+  ASSERT_FALSE(erros.empty());
+  EXPECT_EQ(erros.front(), "E160");
+}
+
 // A plain function over the scenario, so that it can also serve as the "executar" step of a
 // signature case.
 void Cancelar(Cenario& s) {
@@ -205,20 +264,11 @@
       TNFSeWebserviceResponse& r = op.Resposta(s);
       EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
       EXPECT_EQ(req.MimeType, "text/xml");
-      EXPECT_EQ(req.Header("SOAPAction"), kServico + l.Operacao);
-      EXPECT_EQ(InicioEnvelope(req.Body), kSoap + ">");
       // The body is checked against ArquivoEnvio and ArquivoEnvio against the golden file below,
-      // so together they tie what travels to the golden message. "Request" is part of the element
-      // name but not of the action.
-      EXPECT_EQ(CorpoSoap(req.Body), "<" + l.Operacao + "Request xmlns=\"" + kServico + "\"><inputXML>" +
-                                         EscaparTextoXml(r.ArquivoEnvio) + "</inputXML></" + l.Operacao + "Request>");
+      // so together they tie what travels to the golden message.
+      ConferirPedido(LayoutV1(), op.Metodo, req, r);
       EXPECT_EQ(r.ArquivoEnvio, Trim(testsupport::ReadFile(Golden(l.Golden))));
-      const std::vector<std::string> erros = CodigosErro(r);
-      // Must stop the test here, as front() on an empty list is undefined. Getting E160 back shows
-      // that the answer was unescaped from "outputXML" and its message read; later entries in the
-      // list are not checked.
-      ASSERT_FALSE(erros.empty());
-      EXPECT_EQ(erros.front(), "E160");
+      ConferirErroLido(r);
     }
   }
 }
@@ -239,19 +289,9 @@
       const TDFeHttpTeste::Requisicao& req = s.Ultima();
       TNFSeWebserviceResponse& r = op.Resposta(s);
       EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
-      EXPECT_EQ(req.Header("SOAPAction"), kServico203 + l.Operacao);
-      EXPECT_EQ(InicioEnvelope(req.Body), kSoap + " xmlns:nfse=\"" + kServico203 + "\">");
-      // The header is written out already escaped instead of being passed through EscaparTextoXml,
-      // so this also pins the escaping itself: the angle brackets become entities and the quotes
-      // stay as they are. The operation element takes the "nfse" prefix, its two children do not.
-      EXPECT_EQ(CorpoSoap(req.Body),
-                "<nfse:" + l.Operacao + "Request><nfseCabecMsg>&lt;cabecalho versao=\"2.03\" xmlns=\"" + kAbrasf2 +
-                    "\"&gt;&lt;versaoDados&gt;2.03&lt;/versaoDados&gt;&lt;/cabecalho&gt;</nfseCabecMsg><nfseDadosMsg>" +
-                    EscaparTextoXml(r.ArquivoEnvio) + "</nfseDadosMsg></nfse:" + l.Operacao + "Request>");
+      ConferirPedido(Layout203(), op.Metodo, req, r);
       EXPECT_EQ(r.ArquivoEnvio, Trim(testsupport::ReadFile(Golden(l.Golden))));
-      const std::vector<std::string> erros = CodigosErro(r);
-      ASSERT_FALSE(erros.empty());
-      EXPECT_EQ(erros.front(), "E160");
+      ConferirErroLido(r);
     }
   }
 }
@@ -269,8 +309,10 @@
     s.c.Emitir("1", meUnitario, false);
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     if (n == 3) {
-      EXPECT_EQ(s.http->Requisicoes().size(), 1u);
-      EXPECT_EQ(CodigosErro(r).front(), "E160");
+      // One GerarNfse request for the three notes, in the same wrapper as with a single one.
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      ConferirPedido(Layout203(), tmGerar, s.Ultima(), r);
+      ConferirErroLido(r);
     } else {
       // The whole list is compared, so X003 must be the only error, and the empty request list
       // shows that the first three notes were not sent on their own.
@@ -322,6 +364,10 @@
   EXPECT_EQ(r.Protocolo, "P-77");
   // Checks that a reception date was read, not which one.
   EXPECT_GT(r.Data, 0);
+  // The mode chosen by the provider must also show in the operation called. The lot is the first
+  // request; queries of its result may follow an accepted lot.
+  ASSERT_FALSE(s.http->Requisicoes().empty());
+  ConferirPedido(LayoutV1(), tmRecepcionar, s.http->Requisicoes().front(), r);
 
   // The order inside the lambda matters: the ABRASF answer is signed first, then escaped into
   // "outputXML", then put in the envelope. The signature therefore covers the plain XML, which is
@@ -331,7 +377,8 @@
                           }});
 }
 
-// Every signed message, exactly as sent, verifies with xmlsec1 and validates against the
+// Every signed message travels in the wrapper of its layout and, exactly as sent, verifies
+// with xmlsec1 and validates against the
 // ABRASF schema of its version (the version 1 writer's "Id" attributes, which the
 // published 1.00 schema spells "id", checked under that name).
 TEST(Tiplan, SignedMessagesVerifyAsSentAndLotsValidate) {
@@ -364,15 +411,19 @@
     s.NovaNota("10").Servico.Discriminacao = "Corte & escova <promo> Id=\"x\"";
     // Two RPS in the lots (the schema's GerarNfseEnvio holds one).
     if (k.metodo == tmRecepcionar) s.NovaNota("11");
-    const Linha& l = k.versao.empty() ? LinhaV1(k.metodo) : Linha203(k.metodo);
-    s.Responder(Resposta(k.versao.empty() ? kServico : kServico203, l.Operacao,
-                         RespostaComErro(l.Resposta, "E160", "Teste")));
+    const LayoutPedido& layout = k.versao.empty() ? LayoutV1() : Layout203();
+    const Linha& l = layout.Tabela(k.metodo);
+    s.Responder(Resposta(layout.Servico, l.Operacao, RespostaComErro(l.Resposta, "E160", "Teste")));
     k.executar(s);
     ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    // The wrapper is checked whole here, because the path below finds the message by local names
+    // and passes over everything around it.
+    const TNFSeWebserviceResponse& r = layout.Componente(k.metodo).Resposta(s);
+    ConferirPedido(layout, k.metodo, s.Ultima(), r);
+    ConferirErroLido(r);
     // Reading the element's text undoes the outer escaping, so the file holds the message itself,
     // ready for xmlsec1.
-    const std::string enviado = TextoEm(s.Ultima().Body, {"Body", l.Operacao + "Request",
-                                                          k.versao.empty() ? "inputXML" : "nfseDadosMsg"});
+    const std::string enviado = TextoEm(s.Ultima().Body, {"Body", l.Operacao + "Request", layout.Mensagem});
     const auto arquivo = s.dir / "enviado.xml";
     testsupport::WriteFile(arquivo, enviado);
     // One in each case: on the lot even with two RPS, on the RPS itself for GerarNfse, on the
